Fix the scanner file list so that losing the session in the middle of a read is safe. The reader's calls wait in the event loop, so the diagnosis can be destroyed, or the screen itself deleted, before a call returns. Today the reader is then destroyed while its own function is still running, and the start of a read can go on to use a reader that no longer exists. A session lost during a call should end in the usual error step, and a deleted screen should leave no progress dialog behind. Normal reads must behave as they do now.

The reading is driven by Ler and Recebe, and both call straight into the object held by FLeitor: Ler calls Start and Recebe calls Step. The constructor also subscribes to Event_DiagDestroyed, and that handler resets FLeitor and arms kPassoErro whenever a reader is present. The comment in Recebe says openly that Step can make the session go. The two pieces therefore meet in the middle of a call, and that is where the ownership goes wrong.

If the session goes while Step is running, the handler executes inside Step and FLeitor.reset() deletes the very object whose member function is on the stack. Recebe checks FLeitor afterwards, which protects Recebe but not the rest of Step. Step has a state to return and counters to keep, so it almost certainly touches its own members after the wait comes back, and that is a use after free. The check comes too late to help.

Ler has the same problem and one more. It does not look at FLeitor again after Start. If the session goes during Start and Start still returns true, the next statement evaluates FLeitor->FileSize() on an empty pointer. If Start returns false, the caller arms the error step and looks correct, but the reader has still been deleted under its own call.

Such an interruption is realistic, because the session's waits sleep in the event loop so that the window stays alive. TClassConnectionManager already takes this into account for its own object: DestroyDiag detaches the diagnosis at once and frees it only after the current step has returned. The reader needs the same courtesy: it has to live until its call returns, and then go promptly, because it must not outlive the session.

The handler cannot simply stop resetting the reader. Between two steps an immediate reset is right, since nothing is executing in the reader and the session is about to be freed. Leaving the reader for the error step to drop would let it survive into a later timer tick, when the session may already be gone. The handler would have to know whether a call is in progress, which means new state in the class declaration, and I want to keep this within the source file.

Instead, the step that makes the call takes ownership for its duration. A small local class, LeitorEmUso, holds the unique_ptr, a QPointer to the screen and its own subscription to Event_DiagDestroyed, which records that the session went. While it holds the reader, FLeitor is empty, so the constructor's handler does nothing, and the step decides what to do after the call returns. If everything is still there, Devolve gives the reader back to FLeitor and the remaining code runs as before.

I considered comparing the session pointer before and after the call instead of subscribing. Sessao is virtual and also returns null for a session that exists but is disconnected, so that comparison would answer a slightly different question. Event_DiagDestroyed is the signal the screen already acts on, and using it again keeps the meaning the same inside and between the steps. With no connection manager there is no subscription, just as in the constructor.

Take a 4096-byte file with 1024 bytes in when the session ends inside Step. Under the present lines the handler deletes the reader and arms kPassoErro, Step continues in freed memory, and Recebe returns only if that happens to do no harm. Under the new lines the handler finds FLeitor empty and SessaoFoi becomes true. Step finishes on a live object, Recebe arms kPassoErro and returns, and the local object deletes the reader on the way out. ProgressValue and LeituraFalhou are skipped in both versions.

Now take the same loss inside Start, with Start returning true for that 4096-byte file. Today FLeitor is null when FileSize is called to set the dialog's maximum. With the new lines the condition is !iniciou || SessaoFoi(), so a true answer from Start does not matter: kPassoErro is armed and ShowProgress is not reached. A false answer takes the same branch, as it does today.

Moving the reader out has a consequence for the destructor, which closes the progress only when FLeitor is set. If the screen is deleted while Step is waiting, FLeitor is empty and the destructor would leave the dialog open. That is why the local object also watches the screen: Recebe sees TelaFoi, closes the progress and returns without touching a member. Ler just returns in that case, because it has not shown the dialog yet. Whether the step timer itself tolerates being destroyed within its own callback still has to be checked; the screen's code at least no longer uses a dead object after the call.

The order of the checks matters. TelaFoi has to come first, since arming the timer or assigning FLeitor would be an access to a deleted screen. SessaoFoi comes next, before the state is examined, so a Done returned by a step in which the session was lost still ends in the error step, as it does at present. Only then does the reader go back to FLeitor, and the branches for a failed, continuing or finished read keep working on it. Each early return destroys the reader after its call and still within the same timer step, which should be before the manager frees the detached session.

A test should end the session from inside a wait of Step and from inside a wait of Start, preferably under an address sanitizer, and check that the error step is armed and that LeituraFalhou does not run. A third case should end the session between two steps, to pin that the constructor's handler still drops the reader at once. Deleting the screen during Step should leave ProgressShowing false once the call has returned. An uninterrupted read should still hand the same bytes to Carrega.

@@ -6,6 +6,9 @@
  * which calls the subclass's Erro. Choosing a line selects its system in the menu model and asks
  * the loading manager to load it; that manager's close and error events are acted on only while
  * FCargaPropria shows the load began here.
+ *
+ * The reader's calls wait in the event loop, where the session or the screen can go. Each call is
+ * therefore made through LeitorEmUso, which owns the reader until the call has returned.
  */
 #include "ScannerFileListScreen.h"
 
@@ -23,7 +26,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// Owns the reader for one call into it. The session or the screen can go while the call waits, and
+// neither may take the reader away under its own function: what went is noted here, and the step
+// that made the call acts on it afterwards.
+class LeitorEmUso
+{
+public:
+    LeitorEmUso(ScannerFileListScreen *_Tela, TClassConnectionManager *_Conexao,
+                std::unique_ptr<ScannerFileReader> _Leitor)
+        : FTela(_Tela), FLeitor(std::move(_Leitor))
+    {
+        if (_Conexao)
+            FToken = _Conexao->Event_DiagDestroyed.Subscribe([this] { FSessaoFoi = true; });
+    }
+    LeitorEmUso(const LeitorEmUso &) = delete;
+    LeitorEmUso &operator=(const LeitorEmUso &) = delete;
+
+    ScannerFileReader *operator->() const { return FLeitor.get(); }
+    // The screen was destroyed during the call: none of its members may be touched.
+    bool TelaFoi() const { return FTela.isNull(); }
+    // The session went during the call: the reader must go too, now that the call is over.
+    bool SessaoFoi() const { return FSessaoFoi; }
+    // Gives the reader back to the screen.
+    std::unique_ptr<ScannerFileReader> Devolve() { return std::move(FLeitor); }
+
+private:
+    QPointer<ScannerFileListScreen> FTela;
+    std::unique_ptr<ScannerFileReader> FLeitor;
+    bool FSessaoFoi = false;
+    EventToken FToken;
+};
+
+} // namespace
 
 ScannerFileListScreen::ScannerFileListScreen(AppObjects &_App, TClass_ChargeManager &_Charge, const QString &_Nome,
                                              double _Detalhe, int _AoFechar, QWidget *_Parent)
@@ -46,7 +86,9 @@
     // With no connection manager, a session that goes is never heard of.
     if (TClassConnectionManager *cm = FApp.connectionManager.get())
         FTokenDiagDestroyed = cm->Event_DiagDestroyed.Subscribe([this] {
-            // The reader holds the session that goes now.
+            // Between two steps the reader is here, and it holds the session that goes now. During
+            // a call into the reader FLeitor is empty, and the step that made the call drops the
+            // reader and arms the error step once the call has returned.
             if (FLeitor) {
                 // Dropping the reader and arming the error step also ends a Recebe loop, since
                 // Recebe checks for the reader.
@@ -61,7 +103,8 @@
 {
     // Stops any pending step so that none runs while the screen is being destroyed.
     FTmrControl.Stop();
-    // Progress is only showing while a reading is under way.
+    // Progress is only showing while a reading is under way. A Recebe that has the reader out at
+    // this moment closes it itself.
     if (FLeitor)
         CommonDialogs::CloseProgress();
 }
@@ -117,13 +160,18 @@
         FTmrControl.Arm(kPassoErro);
         return;
     }
-    FLeitor = std::make_unique<ScannerFileReader>(*brisel, FApp.clock);
-    // A size of nothing or under a header ends here.
-    if (!FLeitor->Start(Arquivo())) {
-        FLeitor.reset();
-        FTmrControl.Arm(kPassoErro);
-        return;
-    }
+    LeitorEmUso leitor(this, FApp.connectionManager.get(),
+                       std::make_unique<ScannerFileReader>(*brisel, FApp.clock));
+    const bool iniciou = leitor->Start(Arquivo());
+    if (leitor.TelaFoi())
+        return;
+    // A size of nothing or under a header ends here, and so does a session that went during the
+    // start, whatever Start answered.
+    if (!iniciou || leitor.SessaoFoi()) {
+        FTmrControl.Arm(kPassoErro);
+        return;
+    }
+    FLeitor = leitor.Devolve();
     // The dialog's maximum is the file size, which BytesHeld is measured against in Recebe.
     CommonDialogs::ShowProgress(QStringLiteral("carregandoInformacoes"), QString(), false, {},
                                 qint64(FLeitor->FileSize()));
@@ -136,11 +184,19 @@
         FTmrControl.Arm(kPassoErro);
         return;
     }
-    // Step can make the session go; the handler set up in the constructor then resets FLeitor and
-    // has already armed the error step.
-    const ScannerFileReader::State estado = FLeitor->Step();
-    if (!FLeitor) // the session went during the step
-        return;
+    // Step can make the session go; the reader then lives until Step has returned.
+    LeitorEmUso leitor(this, FApp.connectionManager.get(), std::move(FLeitor));
+    const ScannerFileReader::State estado = leitor->Step();
+    if (leitor.TelaFoi()) {
+        // The destructor found no reader, so the progress is still showing.
+        CommonDialogs::CloseProgress();
+        return;
+    }
+    if (leitor.SessaoFoi()) {
+        FTmrControl.Arm(kPassoErro);
+        return;
+    }
+    FLeitor = leitor.Devolve();
     CommonDialogs::ProgressValue(qint64(FLeitor->BytesHeld()));
     // LeituraFalhou runs while the reader still exists, and then the error step follows.
     if (estado == ScannerFileReader::State::Failed) {
